The client certificate file has to list the client's own certificate first. If an intermediate comes before it, building the credentials fails with an error saying that the private key does not match the certificate, although the matching certificate is in the file. Please accept the certificates of that file in any order, and give gRPC the client's own certificate first, followed by its issuers in issuing order as far as the file holds them. A key that matches nothing must still fail, and if the file holds several certificates, the error should say how many were tried.

The present check compares the private key with `chain.front()` and nothing else. The comment above it states the consequence openly: the client's own certificate must precede its intermediates in `appCrt`. Any other order ends in the error that the key does not match the certificate. That message is misleading when the right certificate stands second or third in the same file, because the key and the certificate are both fine and only their order is wrong.

Bundles in another order are easy to produce. Someone who concatenates an intermediate and a client certificate by hand has an even chance of getting it wrong, and some tools write the issuer first. The function already holds all parsed certificates and the key at this point, so it has what it needs to find the right one. Asking the user to rearrange the file gains nothing.

A small example shows the present result. Suppose `app.crt` holds an intermediate and then the client certificate that belongs to `app.key`. `chain.front()` is the intermediate, `X509_check_private_key` does not return 1 for it, and the caller gets "app.key: private key does not match the certificate in app.crt". With the new code, `putOwnFirst` finds the match at the second position and moves it to the front. The chain becomes client certificate, intermediate, and the function goes on.

Choosing the right certificate is only half of the work. The loop that fills `ssl.pem_cert_chain` writes the certificates in vector order, and TLS before 1.3 expects each certificate after the first to certify the one before it. Some peers tolerate disorder and some do not. If I moved only the client's certificate, a reversed file of three would pass the key check and could still fail in the handshake, which is the late failure that this code sets out to avoid. So the issuers have to be ordered as well.

For that reversed file, take the contents as I2, I1, L, where I1 issued L and I2 issued I1. Today this fails, because I2 does not match the key. In the new code `putOwnFirst` turns it into L, I2, I1. `orderIssuers` then looks for the issuer of L, finds I1 in the last position and moves it up, which gives L, I1, I2. In the next step it finds I2 already in place, and gRPC receives the chain in issuing order.

To decide whether one certificate issued another I use `X509_check_issued` from `openssl/x509v3.h`. Comparing issuer and subject names by hand would be the obvious alternative, but two intermediates can share a name after a key change. The OpenSSL function also takes the authority key identifier into account where it is present. It does not verify the signature, and it does not need to here: its answer decides the order only, and the peer still validates the chain.

I considered sorting with a comparator and rejected it. "Issued by" is not a strict weak ordering, since two unrelated certificates are not equivalent in any useful sense, so `std::sort` would have undefined behaviour with it. Walking from the client's certificate to its issuer, then to that one's issuer, states the intent directly. The walk is quadratic in the number of certificates, which does not matter for a file that normally holds a handful.

Files that are already in order must give what they give today. Both searches go from front to back and take the first hit. If the first certificate matches the key, it stays first, and if the next certificate is the issuer of the previous one, it is found at once. In both cases `std::rotate` gets an empty first range and moves nothing. A file with the client's certificate first but its intermediates swapped does change: it is accepted today in file order, and from now on gRPC gets it in issuing order.

Several edge cases follow from the same rule. When two certificates belong to the key, as after a renewal that kept the key, the earlier one wins, so a file that works now keeps its choice. When no issuer is found, because the file lacks it or the walk has reached a root, `orderIssuers` stops and leaves the remaining certificates behind in their relative order. I do not drop them, because a certificate that I cannot link may still be useful to the peer. A self-signed certificate cannot cause an endless loop, since each step looks only at certificates not yet placed and advances by one position. `orderIssuers` needs a non-empty chain, and it runs only after `putOwnFirst` has found a match, so that holds.

The failure text needs some care. With a single certificate in the file, "does not match the certificate in" is still exact, so I keep it word for word. With more than one it would be wrong, because all of them have now been tried, so the text becomes, for example, "does not match any of the 3 certificates in". The count covers the certificates that parsed, since `certificatesIn` skips the other blocks, and this may help someone notice that one of the blocks is damaged.

Little else has to change. The signature of `BuildClientCredOption` stays, so the gateway and the benchmark, which pass three paths, need nothing. The trusted roots are still written in the order in which they were read, because their order carries no meaning. A comparison that fails leaves an entry in OpenSSL's error queue, and there can now be several of them. The function probably clears the queue when it returns, as it would already need to for the existing comparison, but I have to check that.

A test should write a bundle with the intermediate first and expect success, and do the same for the reversed chain of three. `CredOption` holds opaque channel credentials, so checking the resulting order probably takes a handshake with a local server that looks at the chain it receives. Two failure cases belong beside these: a foreign key with one certificate, which keeps today's text, and a foreign key with several, which names their number. A bundle in the correct order should also still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns three PEM files, a CA file, a client key and a client certificate chain, into gRPC TLS
  * credentials with a client certificate. Each file is read whole, parsed with OpenSSL, and written
- * back out as PEM for gRPC, so what gRPC receives has already parsed once. The key is also checked
- * against the certificate. A bad file therefore fails here, with its path in the error, and not
- * later in a handshake.
+ * back out as PEM for gRPC, so what gRPC receives has already parsed once. The key is also matched
+ * against the client certificates: the one it belongs to is written first and its issuers after it,
+ * whatever order the file lists them in. A bad file therefore fails here, with its path in the
+ * error, and not later in a handshake.
  */
 #include "apisdk/credentials.hpp"
 
@@ -13,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -88,7 +91,8 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Every CERTIFICATE block of `pem` that parses; other blocks are skipped.
+// Every CERTIFICATE block of `pem` that parses, in the order of the text; other blocks are
+// skipped.
 std::vector<X509Ptr> certificatesIn(const std::string& pem) {
   std::vector<X509Ptr> certs;
   BioPtr in = memoryBio(pem);
@@ -108,6 +112,40 @@
     if (X509* cert = d2i_X509(nullptr, &p, len)) certs.emplace_back(cert);
   }
   return certs;
+}
+
+using CertIter = std::vector<X509Ptr>::iterator;
+
+// Moves the certificate at `from` up to `to`, which must not lie after it. Those in between each
+// move down by one place and keep their order.
+void moveUp(CertIter to, CertIter from) { std::rotate(to, from, from + 1); }
+
+// Moves the certificate that belongs to `key` to the front of `chain`. Where several do, as after
+// a renewal that kept the key, the earliest one wins. Returns false, with `chain` unchanged, where
+// none does.
+bool putOwnFirst(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto own = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (own == chain.end()) return false;
+  moveUp(chain.begin(), own);
+  return true;
+}
+
+// Arranges what follows the first certificate of `chain` so that each one is the issuer of the one
+// before it. Where the next issuer is missing, the certificates not yet placed stay behind in the
+// order they have. `chain` must not be empty.
+void orderIssuers(std::vector<X509Ptr>& chain) {
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    // Compares names and key identifiers, not the signature; verifying the chain is the peer's
+    // job, and only the order depends on this.
+    auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) return;
+    moveUp(next, issuer);
+  }
 }
 
 // Refuses to prompt on the terminal for the pass phrase of an encrypted key.
@@ -130,11 +168,15 @@
   BioPtr keyBio = memoryBio(*keyText);
   PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
   if (!key) return Error(appKey + ": no usable PEM private key found");
-  // Just the first certificate is compared, so the client's own must precede its intermediates in
-  // appCrt.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    return Error(appKey + ": private key does not match the certificate in " + appCrt);
+  // gRPC takes the first certificate as the client's own and the rest in the order given, while
+  // appCrt may list them in any order.
+  if (!putOwnFirst(chain, key.get())) {
+    const std::string which =
+        chain.size() == 1 ? "the certificate"
+                          : "any of the " + std::to_string(chain.size()) + " certificates";
+    return Error(appKey + ": private key does not match " + which + " in " + appCrt);
   }
+  orderIssuers(chain);
 
   auto caText = readFile(caCrt);
   if (!caText) return caText.error();
@@ -145,6 +187,7 @@
 
   grpc::SslCredentialsOptions ssl;
   for (auto& cert : roots) ssl.pem_root_certs += toPem(cert.get());
+  // The client's own certificate comes first here, which need not be the order of appCrt.
   for (auto& cert : chain) ssl.pem_cert_chain += toPem(cert.get());
   ssl.pem_private_key = toPem(key.get());
   return CredOption{grpc::SslCredentials(ssl)};
